Storing a job in a document does not cope well with a step that fails partway. The document is marked modified even when the host refuses the entry. The colour profiles made for the working spaces are not given back when the colour conversion suite cannot be acquired a second time or when an exception interrupts the work. A profile file that is only partly read still goes to the host as if it were whole. Only a stored job should mark the document modified, every profile should be given back, incomplete files should count as unreadable, and refusals should be logged at debug level with the host's code.

I start with PutIntoDocumentSLUG, because that is where a failure has the most visible effect. Once the dictionary key is had, the present code calls SetBinaryEntry, drops its answer and then calls SetModified(document, 1). The document therefore claims a change whether or not the entry was replaced. The header promises that a host failure while storing is logged at DEBUG and leaves the document as it was, so the present lines break that promise on both counts.

The same function logs "dict get failed" without a code when no dictionary is to be had, and it says nothing at all when Key fails. DocumentForJob.cpp and ExportPdf.cpp both call it as a plain statement, and it returns void, so the log is the only place where a failed store can show up. That makes the missing host codes part of the problem rather than decoration.

The second weak spot is the ownership of colour profiles in ApplyWorkingSpaceProfiles. It collects up to three raw HostColorProfile handles from LoadProfile, passes them to the document and then acquires the colour conversion suite again just to dispose of them. If that later acquisition fails, color.ok() is false, the disposal loop is skipped and the handles are lost without a trace.

Exceptions open the same hole. Suppose the profile for slot 0 has been created and reading the file for slot 1 throws, for instance because the byte vector cannot be allocated. The raw handle in profiles[0] has no owner, so nothing disposes of it. The same holds for anything that throws between the loop and the disposal block.

The third spot is load_profile. It sizes a vector from ftell and then cuts it to whatever fread delivers. The header describes the result as the whole file, or empty when the file cannot be read, and a prefix of the file is neither. The host may well reject a truncated profile, but that depends on the host's own checks, and a caller of load_profile has no means of telling a prefix from a complete file.

For the handles I use hostcalls::ScopedHandle, which already gives dictionary references back in this file. An alias ProfileRef with DisposeProfile as its Dispose function gives each profile an owner. ScopedHandle also takes a hook for a failing disposal, so LogProfileNotDisposed can report the code there. A hand-written guard, or a try block around the existing loop, would only repeat what that template does.

The suite has to outlive the handles, because disposal goes through its function table. I therefore acquire it once at the top of ApplyWorkingSpaceProfiles and declare the guard before the array of ProfileRef. Destruction runs in reverse order, so the profiles are given back first and the suite is released last. This also removes the second acquisition, which can fail after profiles exist. One side effect is that the three profiles are now disposed of from slot 2 down to slot 0, which should not matter for independent handles.

Creating the profile moves into a helper, ProfileFromBytes, which takes the suite and the bytes and answers a ProfileRef. LoadProfile keeps its signature and its contract that the caller disposes of the result, so it calls the helper and then release(). ApplyWorkingSpaceProfiles could have kept calling LoadProfile and wrapped each result, but then every slot would acquire the suite again. LoadProfile still reads the file before it asks for the held suites, so an unreadable path still answers null before the suites are needed.

When CreateProfileFromBytes answers an error, the present LoadProfile ignores whatever the call may have left in the handle and returns null. The helper has to do the same, so it calls release() on the ProfileRef in that case instead of letting the destructor dispose of a handle the host never properly handed out. An empty vector and a length above UINT32_MAX both give an empty ProfileRef, and both still end as null from LoadProfile.

What the document receives stays the same in the ordinary cases. An unset parameter or a profile that cannot be loaded is still a null slot, and SetWorkingSpaceProfiles is still called once with all three slots, even when all of them are null. If the colour conversion suite is missing, every slot is null, just as it is today because LoadProfile answers null then. The difference is that the missing suite, each profile that was named but not loaded although the suite was there, and a refusal by SetWorkingSpaceProfiles now leave a debug line.

Take a store where the dictionary and the key are fine but SetBinaryEntry answers kHostOutOfMemoryErr. Under the present lines that code vanishes and SetModified(document, 1) runs anyway. Under the new lines err holds kHostOutOfMemoryErr, the function logs "job not stored" with the code and returns, and SetModified is not reached. When SetBinaryEntry answers kHostNoErr, SetModified runs exactly as before.

For load_profile, take a file for which ftell answers 1000 while fread delivers 800 bytes. Today the vector is cut to 800 bytes and length is 800, so LoadProfile offers those 800 bytes to the host. With the new comparison, 800 differs from 1000, the function returns an empty vector, and length keeps the 0 it was given at the start. A complete read of 1000 bytes still returns 1000 bytes and sets length to 1000.

One consequence needs stating. The profiles are applied before the job is stored, so a refused entry can leave a document with new working spaces that this code does not mark modified. That is already the outcome when there is no dictionary, and the header ties the mark to the stored job, so I keep the two steps in their order and treat both failures alike. Whether the host sets its own modified state when profiles change still has to be checked.

Tests should pin down the failure paths against a host whose calls can be made to fail. With SetBinaryEntry refusing, the document must not be marked modified. With a rejected profile in one slot, the other two must still arrive and the number of disposals must equal the number of profiles created. An acquisition of the colour suite that succeeds once and fails afterwards must leave no profile behind. A short read is harder to provoke with a real file, so the existing check that a complete file comes back byte for byte remains the main guard for load_profile.

@@ -3,8 +3,10 @@
  * ICC files into host colour profiles for the job's working spaces. Reading asks the dictionary
  * for the entry's size, then for its bytes, and deserialises them into the caller's job or into a
  * scratch one. Storing first gives the document the profiles named by the job's check settings,
- * then serialises the job and replaces the entry. Each step gets the suites through
- * hostcalls::Held, which throws outside a host call.
+ * then serialises the job and replaces the entry; the document is marked modified only once the
+ * entry is stored. Profiles made on the way are owned by ProfileRef, which gives them back however
+ * the scope ends. Each step gets the suites through hostcalls::Held, which throws outside a host
+ * call.
  */
 #include "DocumentSlug.h"
 
@@ -13,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/BJobFile.h"
 #include "HostCalls.h"
@@ -24,11 +28,41 @@
 
 // The check setting whose text parameters 0 to 2 name the profile files.
 constexpr char kWorkingSpaceProfiles[] = "Setting_WorkingSpaceProfiles";
+// One slot for each of these parameters, in the order the host call takes them.
+constexpr int kProfileSlots = 3;
 
 // Closes a C file at the end of the scope.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Reports a profile the host would not take back; its handle is lost either way.
+void LogProfileNotDisposed(HostErr err) {
+  TSLOG(tsu::kLogDebug) << "profile dispose failed (" << err << ")";
+}
+
+// Owns one host colour profile and gives it back at the end of the scope. The suite it is made
+// with must stay acquired for as long as it lives.
+using ProfileRef = hostcalls::ScopedHandle<HostColorConversionSuite, HostColorProfile,
+                                           &HostColorConversionSuite::DisposeProfile,
+                                           &LogProfileNotDisposed>;
+
+// The profile the host makes from the bytes of an ICC file; owns nothing when there are no bytes
+// or the host rejects them.
+ProfileRef ProfileFromBytes(const HostColorConversionSuite* color,
+                            std::vector<std::uint8_t> bytes) {
+  ProfileRef profile(color);
+  // A profile's length travels as a 32-bit count.
+  if (bytes.empty() || bytes.size() > UINT32_MAX) return profile;
+  const HostErr err = color->CreateProfileFromBytes(
+      bytes.data(), static_cast<std::uint32_t>(bytes.size()), profile.out());
+  if (err != kHostNoErr) {
+    TSLOG(tsu::kLogDebug) << "profile rejected (" << err << ")";
+    // A failed call hands out nothing, so whatever it left in the handle is not disposed of.
+    profile.release();
+  }
+  return profile;
+}
 
 // Puts the current document's dictionary into `dict`; the host's code,
 // kHostNoDocumentErr when no document is current.
@@ -96,14 +130,25 @@
   HostSuites& suites = hostcalls::Held();
   hostcalls::DictionaryRef dict(suites.dictionary);
   // The profiles were applied before this lookup, so a missing dictionary skips only the storing.
-  if (GetCurrentDocumentDictionary(suites, dict) != kHostNoErr || !dict) {
-    TSLOG(tsu::kLogDebug) << "dict get failed";
+  HostErr err = GetCurrentDocumentDictionary(suites, dict);
+  if (err != kHostNoErr || !dict) {
+    TSLOG(tsu::kLogDebug) << "dict get failed (" << err << ")";
     return;
   }
   HostDictKey key = nullptr;
-  if (suites.dictionary->Key(kJobTicketKey, &key) == kHostNoErr) {
-    suites.dictionary->SetBinaryEntry(dict.get(), key, bytes.data(), bytes.size());
-    suites.document->SetModified(document, 1);
+  err = suites.dictionary->Key(kJobTicketKey, &key);
+  if (err == kHostNoErr) {
+    err = suites.dictionary->SetBinaryEntry(dict.get(), key, bytes.data(), bytes.size());
+  }
+  if (err != kHostNoErr) {
+    TSLOG(tsu::kLogDebug) << "job not stored (" << err << ")";
+    return;
+  }
+  // Reached only with the new entry in place: a refused one must not make the document look
+  // changed.
+  err = suites.document->SetModified(document, 1);
+  if (err != kHostNoErr) {
+    TSLOG(tsu::kLogDebug) << "document not marked modified (" << err << ")";
   }
 }
 
@@ -111,25 +156,32 @@
   BCheckSetting* setting = job.checkSettings().FindSetting(kWorkingSpaceProfiles);
   if (!setting) return;
 
-  HostColorProfile profiles[3] = {nullptr, nullptr, nullptr};
-  // Parameter i fills slot i; a slot stays null when its parameter is unset or its file cannot be
-  // loaded.
-  for (int i = 0; i < 3; ++i) {
-    if (!setting->TextParameterNotSet(i)) profiles[i] = LoadProfile(setting->TextParameter(i));
-  }
   HostSuites& suites = hostcalls::Held();
-  // Null slots are passed as null, and the host call receives all three slots at once.
-  suites.document->SetWorkingSpaceProfiles(document, profiles[0], profiles[1], profiles[2]);
-
-  // The document keeps its own copies: give the handles back.
-  if (profiles[0] || profiles[1] || profiles[2]) {
-    SuiteGuard<HostColorConversionSuite> color(suites.basic(), kHostColorConversionSuite,
-                                               kHostColorConversionSuiteVersion);
-    if (color.ok()) {
-      for (HostColorProfile profile : profiles) {
-        if (profile) color->DisposeProfile(profile);
-      }
+  // One acquisition serves both creating and disposing. The guard is declared before the profiles,
+  // so the suite is released only after the last of them has been given back.
+  SuiteGuard<HostColorConversionSuite> color(suites.basic(), kHostColorConversionSuite,
+                                             kHostColorConversionSuiteVersion);
+  if (!color.ok()) {
+    TSLOG(tsu::kLogDebug) << "no colour conversion suite (" << color.error() << ")";
+  }
+  ProfileRef profiles[kProfileSlots] = {ProfileRef(color.get()), ProfileRef(color.get()),
+                                        ProfileRef(color.get())};
+  // Parameter i fills slot i; a slot stays null when its parameter is unset, its file cannot be
+  // loaded or there is no suite to make a profile with.
+  for (int i = 0; i < kProfileSlots; ++i) {
+    if (!color.ok() || setting->TextParameterNotSet(i)) continue;
+    std::size_t length = 0;
+    profiles[i] = ProfileFromBytes(color.get(), load_profile(setting->TextParameter(i), length));
+    if (!profiles[i]) {
+      TSLOG(tsu::kLogDebug) << "working space profile " << i << " not loaded";
     }
+  }
+  // Null slots are passed as null, and the host call receives all three slots at once. The
+  // document keeps its own copies, so the handles are given back when the scope ends.
+  const HostErr err = suites.document->SetWorkingSpaceProfiles(
+      document, profiles[0].get(), profiles[1].get(), profiles[2].get());
+  if (err != kHostNoErr) {
+    TSLOG(tsu::kLogDebug) << "working space profiles not set (" << err << ")";
   }
 }
 
@@ -145,9 +197,13 @@
   // ftell answers -1 on failure, so end <= 0 turns away both a failed ftell and an empty file.
   if (end <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return {};
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end));
-  // fread may deliver less than asked; the vector is cut to what was read, so for a 1000-byte file
-  // of which 800 bytes arrive, length is 800.
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+  // fread may deliver less than asked. Part of a profile is of no use to anyone, so a 1000-byte
+  // file of which 800 bytes arrive counts as unreadable and length stays 0.
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  if (got != bytes.size()) {
+    TSLOG(tsu::kLogDebug) << "short read, len = " << static_cast<std::uint64_t>(got);
+    return {};
+  }
   length = bytes.size();
   return bytes;
 }
@@ -155,16 +211,11 @@
 HostColorProfile LoadProfile(const ustring& path) {
   std::size_t length = 0;
   std::vector<std::uint8_t> bytes = load_profile(path, length);
-  // A profile's length travels as a 32-bit count.
-  if (bytes.empty() || length > UINT32_MAX) return nullptr;
+  if (bytes.empty()) return nullptr;
 
   SuiteGuard<HostColorConversionSuite> color(hostcalls::Held().basic(), kHostColorConversionSuite,
                                              kHostColorConversionSuiteVersion);
   if (!color.ok()) return nullptr;
-  HostColorProfile profile = nullptr;
-  if (color->CreateProfileFromBytes(bytes.data(), static_cast<std::uint32_t>(length), &profile) !=
-      kHostNoErr) {
-    return nullptr;
-  }
-  return profile;
-}
+  // The caller takes the handle over and disposes of it.
+  return ProfileFromBytes(color.get(), std::move(bytes)).release();
+}
